The window can zoom, but nobody can type an exact limit of an axis in it, such as x from 0 to 2pi. Make both ends of the x and y axes typeable, as the parameter values are. Double-clicking an axis label at its end, or pressing X or Y on the chart (with Shift for the high end), opens the editor, and a tooltip announces it. Decimals, fractions and multiples of pi are accepted; unusable limits beep and keep the editor open. EditParameter takes the four ends as 4 to 7. Zooming and parameter typing stay as they are.

The chart's classroom input changes the ranges only in relative steps or back to the start ranges. In ChartEvent, a notch of the wheel multiplies or divides the range by ZoomStep, which is 0.8, the plus and minus keys do the same around the middle, and 0 goes back to the start ranges. A teacher who wants x from 0 to 2pi for a sine curve cannot reach it by steps of 0.8. The command line options can already give exact ranges, so the need is recognised, but the open window has no counterpart.

The window does have a good model for exact input: EditParameter opens a QLineEdit over a parameter's label, and CloseValueEditor either applies the text or beeps and leaves the editor open. I want the axis ends to go through the same pair. The event filter that ends the typing is installed on ValueEditor itself, so Return and Escape should probably work for an axis end without further code. That handler lives elsewhere and still has to be checked.

The header cannot change, so there is no room for a new member function or a new field. FEditedParameter is already an int that says what is being typed, and only 0 to 3 are meaningful. I number the axis ends 4 to 7, in the order x low, x high, y low, y high, and let EditParameter accept them. Today index 4 makes NLabVar.at throw. Index 8 and negative indices still reach that at() call and still throw. A second editor with its own state would need new members and would duplicate the opening and closing rules.

Finding the end under the pointer needs the data area's border in pixels. I take it from WorldToPixel of the range's own ends rather than from the margins, because that also works when an axis runs backwards. A point counts only when it lies below or to the left of the data area, so a double click inside the data keeps reaching the chart as it does now.

The bottom left corner belongs to both axes. There I compare how far the pointer is below the data with how far it is to the left, and the larger distance decides. With the data's left border at pixel 50 and its bottom at 300, a double click at (45, 310) is 5 to the left and 10 below, so it means the low end of x. A double click at (30, 303) is 20 to the left and 3 below, so it means the low end of y. The reach along the axis is 24 pixels for x and 10 for y, passed through S so that it follows the presentation size.

For the typed text I accept what a lesson uses: a decimal with a point or a comma, an exponent, a multiple of pi, and a divisor. Take x at -100 to 100. Under the present lines a double click at the right end of the x axis is simply returned to the chart and nothing can be typed. Under the new lines the editor opens with 100, and typing 2pi gives -100 to about 6.283. Typing pi/2 gives about 1.571, and 0,5 gives 0.5. An empty text or a lone sign matches the pattern but holds neither a number nor pi, so it is refused.

The editor starts with the limit in its shortest exact form, not with a fixed number of decimals. After a few wheel steps a limit may have many digits, and rounding it for display would move the range when somebody only presses Return. The shortest form reads back as the same double, so an untouched text leaves the range alone.

Some numbers are readable but unusable. A limit that equals the other end or crosses it would turn the axis round, so the direction must stay what it was; otherwise the editor beeps and stays open. One consequence is that going from 0..6 to 10..20 requires the high end first. A division by zero gives an infinite or undefined limit, which the direction check or the range check rejects. The declaration of SetRange also says that an axis narrower than MinRange keeps its range. In that case the editor closes and the axis goes on showing its old limit, which I accept.

ZoomAround already contains the check for usable ranges, the guarded SetRange call and the OnZoomPan notice. A typed limit needs exactly the same three things, so I move them into one helper that reports success. ZoomAround ignores the result, which matches its present silent return. Its arithmetic stays: x -100..100 around 50 with factor 0.8 still gives -70..90. A range that is too narrow or not finite still changes nothing and notifies nobody.

The double click alone would shut out keyboard users, and the chart's key handling already serves zooming. I add X and Y beside those keys, with Shift choosing the high end. The existing early return keeps combinations with Ctrl, Alt and Meta away from them. Whether the window's other chart keys already use these two letters has to be checked, since ChartEvent is asked first. When the typing ends with the focus still in the editor, the focus goes back to the chart, so several ends can be set in a row. If the focus has already moved elsewhere, I leave it there.

People also have to discover this. The ToolTip case hides the tip wherever no kept curve is near, so the axis ends are free for a hint. I reuse "Double-click to type a value", which the parameter labels already pass to Translate, so no new wording needs translating. A kept curve within CurveTooltipReach still wins over the hint.

The axis editor sits at a place computed from the chart's current size, so a resized chart would leave it floating at the wrong spot. ChartEvent therefore closes an open axis editor without applying it when the chart is resized, and it leaves a parameter's editor alone. Applying a limit triggers a redraw, and if that redraw ever resized the chart, the nested close would already have cleared ValueEditor. CloseValueEditor checks for that before it touches the pointer again.

For the parameters the behaviour must not move. The validator, the two decimals in the start text, the bounds of -1 and 1, the beep, stopping the animation and the rounding to hundredths stay in their own branch. The main window opens that editor by parameter index, and the presentation code closes it without applying; both calls keep their meaning.

Tests should pin the outcomes at the chart. One opens index 5, types 2pi, ends the typing with Return, and expects the high end of x near 6.283 with the low end and y unchanged. One types a low end above the high end and expects the editor to be open still and the ranges untouched. One double-clicks just below the left end of the x axis and just left of the low end of y, and checks which value the editor shows. A last one double-clicks in the middle of the data and expects no editor.

@@ -1,6 +1,7 @@
 // The main window's classroom features beyond its designed controls: animated parameters, kept
 // curves, the picture saved, copied and printed, prepared exercises from options, zoom by wheel
-// and keys, the crosshair on the curve, drawing where the formula is defined, typed values.
+// and keys, the crosshair on the curve, drawing where the formula is defined, typed values of the
+// parameters and of the axes' ends.
 #include "app/mainfrm.h"
 
 #include "app/ChartScene.h"
@@ -23,8 +24,10 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -36,8 +39,12 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <numbers>
+#include <optional>
 
 namespace tessaly {
 
@@ -49,6 +56,152 @@
 constexpr int AnimationSpeeds[] = {2, 5, 10, 20, 50, 100};
 // Kept curves answer the pointer this close, in pixels.
 constexpr int CurveTooltipReach = 4;
+// An axis end answers the pointer this close along its axis, in pixels of the designed size.
+constexpr int AxisEndReachX = 24;
+constexpr int AxisEndReachY = 10;
+// The designed width of the editor that types an axis end.
+constexpr int AxisEditorWidth = 72;
+// A typed axis end: a sign, a number, a multiple of pi, and a divisor, as in -2.5, 1e3, 2pi or
+// pi/2. The captures are the sign, the number, pi and the divisor.
+constexpr const char* AxisLimitPattern =
+    "([-+]?)((?:[0-9]+[.,]?[0-9]*|[.,][0-9]+)(?:[eE][-+]?[0-9]+)?)?"
+    "(?:\\*?(pi|\\x{3c0}))?(?:/([0-9]+[.,]?[0-9]*))?";
+
+// The ends of the axes that can be typed. Their numbers follow those of the parameters, 0 to 3,
+// so that EditParameter and FEditedParameter take both.
+enum TAxisEnd { aeXLow = 4, aeXHigh, aeYLow, aeYHigh };
+
+// The ranges of layer 1, each as its low and its high end.
+struct TViewRanges {
+    std::array<double, 2> X{};
+    std::array<double, 2> Y{};
+};
+
+TViewRanges ViewRanges(const TRChart& chart)
+{
+    return {{chart.Scale1X()->RangeLow(), chart.Scale1X()->RangeHigh()},
+            {chart.Scale1Y()->RangeLow(), chart.Scale1Y()->RangeHigh()}};
+}
+
+// The axis that an end belongs to.
+std::array<double, 2>& AxisOf(TViewRanges& ranges, int end)
+{
+    return end < aeYLow ? ranges.X : ranges.Y;
+}
+
+// The value of an end in its axis.
+double& AxisEndValue(TViewRanges& ranges, int end)
+{
+    return AxisOf(ranges, end)[static_cast<size_t>((end - aeXLow) % 2)];
+}
+
+// Ranges too narrow to tell their ends apart, or too wide for numbers, cannot be shown.
+bool UsableRange(const std::array<double, 2>& r)
+{
+    const double span = r[1] - r[0];
+    return std::isfinite(span) && span != 0 &&
+           std::fabs(span) > 1e-12 * std::max(std::fabs(r[0]), std::fabs(r[1]));
+}
+
+// Shows the ranges in layer 1. False, and nothing changed, when they cannot be shown.
+bool SetViewRanges(TRChart& chart, const TViewRanges& ranges)
+{
+    if (!UsableRange(ranges.X) || !UsableRange(ranges.Y))
+        return false;
+    try {
+        chart.SetRange(1, ranges.X[0], ranges.Y[0], ranges.X[1], ranges.Y[1]);
+    } catch (const std::exception&) {
+        return false;
+    }
+    // Listeners get the same notice they get from the chart's own zoom and pan.
+    if (chart.OnZoomPan)
+        chart.OnZoomPan(chart);
+    return true;
+}
+
+// The chart pixel of an axis end: on the bottom border of the data for x, on the left for y.
+QPoint AxisEndPixel(const TRChart& chart, int end)
+{
+    const TViewRanges r = ViewRanges(chart);
+    const QPoint low = chart.WorldToPixel(1, r.X[0], r.Y[0]);
+    const QPoint high = chart.WorldToPixel(1, r.X[1], r.Y[1]);
+    // An axis may run backwards, so the borders are taken from both ends.
+    if (end < aeYLow)
+        return QPoint(end == aeXLow ? low.x() : high.x(), std::max(low.y(), high.y()));
+    return QPoint(std::min(low.x(), high.x()), end == aeYLow ? low.y() : high.y());
+}
+
+// The axis end whose label is at the chart pixel p, or -1 when there is none.
+int AxisEndAt(const TRChart& chart, QPoint p, int reachX, int reachY)
+{
+    const int below = p.y() - AxisEndPixel(chart, aeXLow).y();
+    const int beside = AxisEndPixel(chart, aeYLow).x() - p.x();
+    if (below <= 0 && beside <= 0)
+        return -1;
+    // In the corner both axes are near. The side that p lies farther out on decides.
+    const bool onX = below > beside;
+    const int first = onX ? aeXLow : aeYLow;
+    for (int end = first; end <= first + 1; ++end) {
+        const QPoint away = p - AxisEndPixel(chart, end);
+        if (onX ? std::abs(away.x()) <= reachX : std::abs(away.y()) <= reachY)
+            return end;
+    }
+    return -1;
+}
+
+// Where an editor of this size goes for an axis end: below the end of x or to the left of the end
+// of y, moved as far as needed to lie inside the chart.
+QRect AxisEndBox(const TRChart& chart, int end, QSize size)
+{
+    const QPoint p = AxisEndPixel(chart, end);
+    const int left = end < aeYLow ? p.x() - size.width() / 2 : p.x() - size.width();
+    const int top = end < aeYLow ? p.y() + 1 : p.y() - size.height() / 2;
+    return QRect(QPoint(std::clamp(left, 0, std::max(0, chart.width() - size.width())),
+                        std::clamp(top, 0, std::max(0, chart.height() - size.height()))),
+                 size);
+}
+
+// The number that a typed axis end stands for: "2pi" gives 6.283..., "1/4" and "0,25" give 0.25.
+// Nothing when the text holds no number.
+std::optional<double> TypedLimit(QString text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QString(AxisLimitPattern)));
+    text.replace(',', '.');
+    const QRegularExpressionMatch typed = form.match(text);
+    const QString number = typed.captured(2);
+    const QString divisor = typed.captured(4);
+    const bool pi = !typed.captured(3).isEmpty();
+    // The pattern also matches an empty text and a sign alone.
+    if (!typed.hasMatch() || (number.isEmpty() && !pi))
+        return std::nullopt;
+    bool numberOk = true;
+    bool divisorOk = true;
+    double v = number.isEmpty() ? 1.0 : number.toDouble(&numberOk);
+    if (pi)
+        v *= std::numbers::pi;
+    if (!divisor.isEmpty())
+        v /= divisor.toDouble(&divisorOk);
+    if (!numberOk || !divisorOk)
+        return std::nullopt;
+    return typed.captured(1) == "-" ? -v : v;
+}
+
+// Moves one axis end to the typed limit. False, and nothing changed, when the text is no number or
+// the limit would turn the axis round or leave it without a usable range.
+bool SetAxisEnd(TRChart& chart, int end, const QString& text)
+{
+    const std::optional<double> limit = TypedLimit(text);
+    if (!limit)
+        return false;
+    TViewRanges ranges = ViewRanges(chart);
+    const std::array<double, 2>& axis = AxisOf(ranges, end);
+    const bool rising = axis[0] < axis[1];
+    AxisEndValue(ranges, end) = *limit;
+    if ((axis[0] < axis[1]) != rising)
+        return false;
+    return SetViewRanges(chart, ranges);
+}
 
 QChar ParameterName(size_t index)
 {
@@ -87,8 +240,8 @@
     // Precise timing keeps short intervals even: at 100 steps a second each interval is 10 ms.
     FAnimationTimer->setTimerType(Qt::PreciseTimer);
     connect(FAnimationTimer, &QTimer::timeout, this, &TFrmTessaly::AnimationStep);
-    // ChartEvent works on the events the chart passes through this filter: wheel, keys and
-    // tooltips.
+    // ChartEvent works on the events the chart passes through this filter: wheel, keys, double
+    // clicks on the axes' ends, resizing and tooltips.
     RCFunc->installEventFilter(this);
 }
 
@@ -503,24 +656,10 @@
     auto zoomed = [](double low, double high, double at, double factor) {
         return std::array{at - (at - low) * factor, at + (high - at) * factor};
     };
-    const auto x = zoomed(RCFunc->Scale1X()->RangeLow(), RCFunc->Scale1X()->RangeHigh(), center.x(), factorX);
-    const auto y = zoomed(RCFunc->Scale1Y()->RangeLow(), RCFunc->Scale1Y()->RangeHigh(), center.y(), factorY);
-    // Ranges too narrow to tell their ends apart, or too wide for numbers, stay as they are.
-    auto usable = [](const std::array<double, 2>& r) {
-        const double span = r[1] - r[0];
-        return std::isfinite(span) && span != 0 &&
-               std::fabs(span) > 1e-12 * std::max(std::fabs(r[0]), std::fabs(r[1]));
-    };
-    if (!usable(x) || !usable(y))
-        return;
-    try {
-        RCFunc->SetRange(1, x[0], y[0], x[1], y[1]);
-    } catch (const std::exception&) {
-        return;
-    }
-    // Listeners get the same notice they get from the chart's own zoom and pan.
-    if (RCFunc->OnZoomPan)
-        RCFunc->OnZoomPan(*RCFunc);
+    const TViewRanges shown = ViewRanges(*RCFunc);
+    // A zoom to ranges that cannot be shown leaves the chart as it is.
+    SetViewRanges(*RCFunc, {zoomed(shown.X[0], shown.X[1], center.x(), factorX),
+                            zoomed(shown.Y[0], shown.Y[1], center.y(), factorY)});
 }
 
 void TFrmTessaly::ZoomReset()
@@ -535,6 +674,20 @@
 bool TFrmTessaly::ChartEvent(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int end = AxisEndAt(*RCFunc, mouse->position().toPoint(), S(AxisEndReachX), S(AxisEndReachY));
+        // Away from the axes' ends a double click stays the chart's own.
+        if (mouse->button() != Qt::LeftButton || end < 0)
+            return false;
+        EditParameter(end);
+        return true;
+    }
+    case QEvent::Resize:
+        // The ends of the axes move with the chart's size, so an editor at one of them closes.
+        if (FEditedParameter >= aeXLow)
+            CloseValueEditor(false);
+        return false;
     case QEvent::Wheel: {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         // A purely horizontal wheel also zooms. A zero delta is consumed without zooming.
@@ -567,6 +720,13 @@
         case Qt::Key_Minus:
             ZoomAround(1 / ZoomStep, 1 / ZoomStep, middle);
             return true;
+        // X and Y type the low end of their axis, with Shift the high end.
+        case Qt::Key_X:
+            EditParameter(key->modifiers() & Qt::ShiftModifier ? aeXHigh : aeXLow);
+            return true;
+        case Qt::Key_Y:
+            EditParameter(key->modifiers() & Qt::ShiftModifier ? aeYHigh : aeYLow);
+            return true;
         case Qt::Key_0:
             ZoomReset();
             return true;
@@ -576,11 +736,13 @@
     }
     case QEvent::ToolTip: {
         const auto* help = static_cast<QHelpEvent*>(event);
-        // The tooltip shows only for a kept curve within CurveTooltipReach pixels of the pointer.
-        // Elsewhere any tip is hidden.
+        // A kept curve within CurveTooltipReach pixels of the pointer shows its text, and an axis
+        // end tells that it can be typed. Elsewhere any tip is hidden.
         const int curve = FDriver->KeptCurveAt(help->pos(), CurveTooltipReach);
         if (curve >= 0)
             QToolTip::showText(help->globalPos(), FDriver->KeptCurveText(size_t(curve)), RCFunc);
+        else if (AxisEndAt(*RCFunc, help->pos(), S(AxisEndReachX), S(AxisEndReachY)) >= 0)
+            QToolTip::showText(help->globalPos(), Translate("Double-click to type a value"), RCFunc);
         else
             QToolTip::hideText();
         return true;
@@ -594,24 +756,37 @@
 
 void TFrmTessaly::EditParameter(int index)
 {
-    // Any open editor is closed first without applying its value. The new one covers the label's
-    // text area.
+    // Any open editor is closed first without applying its value. The new one covers the text area
+    // of the parameter's label, or lies at the axis end that a TAxisEnd index names.
     CloseValueEditor(false);
-    TNumLab* label = NLabVar.at(static_cast<size_t>(index));
-    ValueEditor = new QLineEdit(label->parentWidget());
+    const bool axisEnd = index >= aeXLow && index <= aeYHigh;
+    TNumLab* label = axisEnd ? nullptr : NLabVar.at(static_cast<size_t>(index));
+    ValueEditor = new QLineEdit(axisEnd ? RCFunc->parentWidget() : label->parentWidget());
     ValueEditor->setObjectName("ValueEditor");
-    ValueEditor->setGeometry(label->x() + label->LeftSpace(), label->y(), label->LabelWidth(),
-                             label->height());
     ValueEditor->setAlignment(Qt::AlignCenter);
-    // -1 to 1 with at most two decimals, after a point or a comma.
-    ValueEditor->setValidator(new QRegularExpressionValidator(
-        QRegularExpression("[-+]?[01]?([.,][0-9]{0,2})?"), ValueEditor));
-    ValueEditor->setText(QString::number(label->Value(), 'f', 2));
+    if (axisEnd) {
+        const QSize size(S(AxisEditorWidth), ValueEditor->sizeHint().height());
+        ValueEditor->setGeometry(AxisEndBox(*RCFunc, index, size).translated(RCFunc->pos()));
+        ValueEditor->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(AxisLimitPattern), ValueEditor));
+        // The shortest text that reads back as the same number: applied unchanged, it leaves the
+        // range as it is.
+        TViewRanges shown = ViewRanges(*RCFunc);
+        ValueEditor->setText(
+            QString::number(AxisEndValue(shown, index), 'g', QLocale::FloatingPointShortest));
+    } else {
+        ValueEditor->setGeometry(label->x() + label->LeftSpace(), label->y(), label->LabelWidth(),
+                                 label->height());
+        // -1 to 1 with at most two decimals, after a point or a comma.
+        ValueEditor->setValidator(new QRegularExpressionValidator(
+            QRegularExpression("[-+]?[01]?([.,][0-9]{0,2})?"), ValueEditor));
+        ValueEditor->setText(QString::number(label->Value(), 'f', 2));
+    }
     ValueEditor->selectAll();
     ValueEditor->installEventFilter(this);
     ValueEditor->show();
     ValueEditor->setFocus(Qt::OtherFocusReason);
-    // CloseValueEditor applies the typed value to the parameter recorded here.
+    // CloseValueEditor applies the typed value to the parameter or axis end recorded here.
     FEditedParameter = index;
 }
 
@@ -619,8 +794,16 @@
 {
     if (!ValueEditor)
         return;
-    const size_t i = static_cast<size_t>(FEditedParameter);
-    if (apply) {
+    const int edited = FEditedParameter;
+    const bool axisEnd = edited >= aeXLow;
+    if (apply && axisEnd) {
+        // A limit that cannot be used beeps and leaves the editor open, like a parameter's value.
+        if (!SetAxisEnd(*RCFunc, edited, ValueEditor->text())) {
+            QApplication::beep();
+            return;
+        }
+    } else if (apply) {
+        const size_t i = static_cast<size_t>(edited);
         QString text = ValueEditor->text();
         text.replace(',', '.');
         bool ok = false;
@@ -636,12 +819,18 @@
         // "0,25" becomes 0.25 and bar position 25.
         SbarVar[i]->setValue(static_cast<int>(std::lround(v * 100)));
     }
+    // A redraw that resized the chart has closed the editor already.
+    if (!ValueEditor)
+        return;
     QLineEdit* editor = ValueEditor;
     // ValueEditor is cleared before the editor is hidden, so any call to CloseValueEditor made
     // during the hiding finds no editor.
     ValueEditor = nullptr;
     FEditedParameter = -1;
     editor->removeEventFilter(this);
+    // After an axis end the keys go to the chart again, unless the focus has moved on already.
+    if (axisEnd && editor->hasFocus())
+        RCFunc->setFocus(Qt::OtherFocusReason);
     editor->hide();
     // deleteLater defers the deletion, since this may run inside the editor's own event handling.
     editor->deleteLater();
